The callback order test polls the order log while the program under test is still writing to it. Every poll opens the file again, reads it from the first byte and builds a fresh list of all its lines. In the wait for a pointer move this happens once per step without a pause, so the work per poll grows with the log and slows the moves that the test is sending. Polling should cost in proportion to what was noted since the previous poll. The lines seen, the step limits and the existing checks must stay as they are.

The cost sits in linesOf. It constructs an ifstream for the path, runs getline from the beginning to the end, pushes every line into a new vector and returns that vector. That is fine for a file read once, but the callback order test calls it inside two waiting loops, on a file that another process is still extending.

The first loop waits until the log equals beforeTheLoop, which is setup followed by update. The log is tiny there and the loop sleeps 5 ms per step, so repeated reading hardly matters. The second loop is the hot one: it calls moveArrived, sends one pointer move, and starts again without sleeping, for up to 2000 steps. By then frames are being shown, so the program probably notes further callbacks with each frame, and every step reads a longer file than the one before. The total work therefore grows roughly with the number of steps times the length of the log, and this parsing also delays the next movePointer call.

The log is only ever extended while the test watches it; that is how the test already treats it, since it compares and searches accumulated notes. So a reader that remembers its position and the lines it already has can give the same answer as linesOf while touching just the new bytes. I replace linesOf with a small class, NoteReader, which holds the open stream, the notes so far and one flag. Its lines() function returns a reference to the notes, so a poll that finds nothing new copies no strings.

I considered adding a sleep to the second loop instead. That would reduce the number of polls, but it would also change the rate at which moves are sent, and each poll would still read the whole file. Checking the file size before calling linesOf does not help either, because a full parse would follow every time the log has grown, which is the expected case in that loop.

The delicate point is a line that has only partly reached the file. getline hands over such a fragment and sets eofbit, and linesOf repairs it on its next full read. An incremental reader has to repair it itself, otherwise the remainder would appear as a separate note. After each successful getline I store in.eof() in lastIsUnfinished; when that flag is set, the next piece is appended to notes.back() instead of being pushed.

Take a log that holds the 9 bytes "setup\nupd" at one poll and gets the 4 bytes "ate\n" before the next. Today the first call returns setup and upd, and the second reads all 13 bytes again to return setup and update. With NoteReader the first call returns the same two strings and sets lastIsUnfinished. The second call reads only the 4 new bytes, turns upd into update and clears the flag. If just a line feed arrives after a fragment, getline yields an empty piece, so nothing is added to the text and the line counts as finished.

Keeping a stream open at the end of a growing file needs some care. Once getline has met the end, the stream's state stops all further reading, so lines() calls clear() first. It then seeks by zero from the current position. With some standard libraries clear() alone suffices, but a library that reads through C streams may keep an end-of-file mark of its own, and repositioning resets that mark too.

The file may not exist yet at the first poll, because the program creates it. linesOf returns an empty vector in that case. NoteReader does the same: if open fails it returns the notes it has, which are none, and it tries again on the next call. Once the file is open it stays open. That relies on the program not replacing the file by another of the same name, which would be odd for a log and still deserves a look at the program that writes it.

moveArrived also searches from the first note at each step. That search allocates nothing, but it too grows with the log, so I let it resume through an offset called searched. The offset points at the last note and not past it, because that note may have been a fragment when it was compared. For example, with the notes setup, update and mouseMo, searched becomes 2, and the following step compares index 2 again once it reads mouseMoved. Subtracting one is safe because the ASSERT_EQ before this loop has already established that the log holds two notes.

The offset is a std::ptrdiff_t, since it is added to an iterator and computed from an iterator difference. For that I include cstddef. The other callers change little: the loop condition, its failure text, the check that the program was held, and the final collection of notes after the program has ended all ask the same reader. The final call picks up whatever was written since the last poll, so the list it gives is complete. It binds a reference, which stays valid because the reader lives until the end of the test and nothing calls lines() after that point.

The callback order test alone would not reliably exercise the joining of fragments, as it depends on when the other process writes. I therefore add a short test of the reader that needs no X server. It asks before the file exists and expects no lines, then flushes "setup\nupd" and expects setup and upd, then flushes "ate\n\ndraw\n" and expects setup, update, an empty line and draw. This pins down the missing file, the resumed read, the joined fragment and a genuine empty line in one sequence.

What the callback order test demands is unchanged: the same comparison with beforeTheLoop, the same limit of 2000 steps in both loops and the same messages. I expect the gain to be largest on a slow or sanitized run, where more steps pass before a move is noted, but I have no timing to back that up.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,14 +223,54 @@
 
 // ---- Callback order, seen by a program on the kit.
 
-std::vector<std::string> linesOf(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// Reads the note file of a running program as it grows: each call takes in
+// only what was written since the last one.
+class NoteReader {
+public:
+    explicit NoteReader(const fs::path& noteFile) : file(noteFile) {}
+
+    // The lines noted so far, none while the file does not exist. A last line
+    // still without its line feed counts too; a later call completes it.
+    const std::vector<std::string>& lines() {
+        if (!in.is_open()) {
+            in.open(file);
+            if (!in.is_open()) return notes;
+        }
+        // The last call stopped at the end of the file: go on from there.
+        in.clear();
+        in.seekg(0, std::ios::cur);
+        for (std::string piece; std::getline(in, piece);) {
+            if (lastIsUnfinished) {
+                notes.back() += piece;
+            } else {
+                notes.push_back(piece);
+            }
+            lastIsUnfinished = in.eof();
+        }
+        return notes;
+    }
+
+private:
+    fs::path file;
+    std::ifstream in;
+    std::vector<std::string> notes;
+    bool lastIsUnfinished = false;
+};
 
 bool isPointerCallback(const std::string& name) { return name.rfind("mouse", 0) == 0; }
+
+TEST(NoteReaderTest, GoesOnWhereItStoppedAndJoinsALineWrittenInPieces) {
+    TempDir temp;
+    const fs::path file = temp.path() / "notes.log";
+    NoteReader reader(file);
+    EXPECT_TRUE(reader.lines().empty());
+
+    std::ofstream out(file);
+    out << "setup\nupd" << std::flush;
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"setup", "upd"}));
+    out << "ate\n\ndraw\n" << std::flush;
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"setup", "update", "", "draw"}));
+}
 
 // The program is held before its main loop (a preloaded glutMainLoop waits
 // for a file), so what it noted by then ran before the loop, and pointer input
@@ -249,8 +290,9 @@
     AppWindow window = x.waitForWindow(app);
 
     const std::vector<std::string> beforeTheLoop{"setup", "update"};
-    for (int step = 0; linesOf(orderLog) != beforeTheLoop; ++step) {
-        ASSERT_LT(step, 2000) << "noted before the loop: " << ::testing::PrintToString(linesOf(orderLog));
+    NoteReader orderNotes(orderLog);
+    for (int step = 0; orderNotes.lines() != beforeTheLoop; ++step) {
+        ASSERT_LT(step, 2000) << "noted before the loop: " << ::testing::PrintToString(orderNotes.lines());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     window.movePointer(300, 300);
@@ -258,14 +300,19 @@
     window.movePointer(350, 320);
     window.releaseButton(1);
     window.movePointer(400, 340);
-    ASSERT_EQ(linesOf(orderLog), beforeTheLoop) << "the program was not held before its main loop";
+    ASSERT_EQ(orderNotes.lines(), beforeTheLoop) << "the program was not held before its main loop";
     std::ofstream{release};
     ASSERT_TRUE(window.waitForPixel(1023, 767, backgroundGrey)) << app.describeEnd();
 
     // Once a frame has been shown, moves do arrive.
+    std::ptrdiff_t searched = 0;
     const auto moveArrived = [&] {
-        const std::vector<std::string> notes = linesOf(orderLog);
-        return std::find(notes.begin(), notes.end(), "mouseMoved") != notes.end();
+        const std::vector<std::string>& notes = orderNotes.lines();
+        const bool found = std::find(notes.begin() + searched, notes.end(), "mouseMoved") != notes.end();
+        // The last note may be unfinished, so the next search starts at it.
+        // There is one: the notes from before the loop.
+        searched = notes.end() - notes.begin() - 1;
+        return found;
     };
     for (int step = 0; !moveArrived(); ++step) {
         ASSERT_LT(step, 2000) << "no pointer move reached the application";
@@ -274,7 +321,7 @@
     window.tapKey(XK_Escape);
     ASSERT_TRUE(app.waitForExit()) << app.describeEnd();
 
-    const std::vector<std::string> notes = linesOf(orderLog);
+    const std::vector<std::string>& notes = orderNotes.lines();
     const auto firstDraw = std::find(notes.begin(), notes.end(), "draw");
     ASSERT_NE(firstDraw, notes.end());
     // Between the first update and the first draw only a reshape may come.
